When a library query test fails because the store returned an error, the output says little about why. The ids helper reports only that a result was false, without the error or the filters it was called with. Edits, links and deletes that prepare a test throw their results away, so a failed one surfaces later as a puzzling list mismatch. Where cases combine a search, a folder and a period, the trace names only the search. Failures should state the store's error, the filters in use and where two id lists part, without weakening any check.

The ids helper is where these tests meet the store, so its failure output matters most. At present it wraps queryScreenshots in a plain EXPECT_TRUE, and it does the same with the result of filteredScreenshotIds. A StoreResult converts to bool explicitly, so GoogleTest reduces it to true or false. When a query fails, the output therefore shows the expression, "Actual: false" and "Expected: true". The StoreError inside the result, with its kind and its description, is lost.

That error is exactly what a developer needs. StoreError separates a missing connection, an absent value, a corrupt file or index, and any other failure. A corrupt index and a refused MATCH pattern call for quite different investigations, yet both read as false today. The store also leaves the logging of queryScreenshots and filteredScreenshotIds failures to the caller, so there is no line on standard output to fall back on. The helper is the caller here, and it says nothing.

The preparation steps have a related problem. The calls to updateScreenshot, deleteScreenshot and insertFolderScreenshot cast their results to void. If a link is not written, the test carries on, and a later comparison reports a missing id. The reader then suspects the query, although the write is at fault. The cast is needed only because StoreResult is nodiscard, so it silences the very warning that points at this gap.

Creating a folder fails differently. The tests dereference the result of insertFolder directly, and StoreResult's operator* is a std::get on its variant. On an error that throws std::bad_variant_access, which ends the test with a message about a variant and not about the library. Calling value() ends the test at the same point but throws the StoreError itself. GoogleTest prints what() of an escaping std::exception, and what() of a StoreError probably carries its description.

For the other calls I want a small predicate, storeSucceeded, that returns an AssertionResult. It works with EXPECT_TRUE and ASSERT_TRUE alike, and it accepts StoreResult<void> as well as results with a value, because both offer operator bool and error(). On success it adds nothing. On failure it states the kind by name and then what(). The checks in ids keep their strength, and the setup calls gain a check they did not have.

LibraryTest.h already has a PrintTo for StoreResult, and I consider relying on it. It helps where a result is compared with EXPECT_EQ, but EXPECT_TRUE never calls it. It also prints the kind as a number, which sends the reader to the enum, and the two quiet kinds have an empty description, so the number would be all there is. A name such as absent or corruption is readable on its own, so I spell the kinds out in a switch in this file.

The second missing piece is context. A failure inside ids points at a line in the helper, and that line is the same for every caller. I therefore open ids with a SCOPED_TRACE that describes the search, the folder and the period. It covers only the assertions inside the helper, because the trace ends when ids returns. A caller's own comparison still depends on its own trace, so the case loop that varies all three filters needs the same description.

That loop shows the weakness clearly. Its trace is test.search.value_or("(no search)"), although ids receives test.folder and test.period too. Two cases that share a search text and differ in folder or period have the same trace. For the case that searches "zebra" in the plain folder named "F" with the today section, the present trace is just zebra. With the full description it becomes: search "zebra", folder "F", period today. A case without a search reads "no search" followed by its folder and period.

Search texts cannot go into a trace unchecked. Some searches that a library has to cope with are pasted pages, and some hold control characters. The description therefore shows at most the first 80 characters, followed by the total length when the text is longer. Each control character appears as a hexadecimal escape, so an h, a tab and an i come out as h\x09i. Cutting the text first also matters because SCOPED_TRACE builds its message on every call, including the passing ones, and this keeps that work small.

The third piece concerns the comparison of id lists. GoogleTest prints only the first 32 elements of a container, so two long lists that differ after that point look identical in the output. I keep each EXPECT_EQ as the check and stream a sentence after it that names the first index where the lists part. The streamed expression is evaluated only on failure, so it costs nothing on a passing run. Replacing EXPECT_EQ with a custom comparison would lose GoogleTest's own output for short lists.

As an example, take an index-only answer of 5, 4, 3 where the rows gave 5, 4. Today the message holds the two lists and "ids from the indexes alone". The new text adds: first difference at index 2: id 3, expected no id (3 ids, 2 expected). When one list is a prefix of the other, the loop stops at the end of the shorter list, and the lookup returns "no id" for the side that has run out. No index past the end is read.

The unfiltered branch of ids deserves the same care. It compares the number of rows with countScreenshots().value_or(-1), so a failed count shows up as a bare -1. I keep that fallback, since it still makes the comparison fail, and check the count's result just before it so the error is stated. The queryScreenshots check also reports how many rows had arrived, because a failure may come after some rows and that number separates a refused query from one that broke off midway.

In the test that asks for the newest matches first, ASSERT_TRUE(found && *found) joins two conditions. If it fails, I cannot tell a store error from a successful call that returned no list. I split it into two assertions in the same order, both of which must hold before the list is dereferenced. The second one says that a search must restrict the list. The comparison with the whole answer stays and gains the first-difference text.

These tests need no new test of their own, since the helpers speak only on failure and every existing expectation remains. What has to be checked is that the setup writes really return success. The expectations after them already depend on those writes having taken effect, for example the folder that must list its linked screenshots b and a, so the stricter calls should pass wherever the tests pass now. I use EXPECT_TRUE there and not ASSERT_TRUE, so one failed link does not hide the results that follow it.

@@ -191,6 +191,79 @@
 
 // Queries and counts ------------------------------------------------------------------------------------
 
+const char* kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::noConnection:
+        return "no connection";
+    case StoreError::Kind::absent:
+        return "absent";
+    case StoreError::Kind::corruption:
+        return "corruption";
+    case StoreError::Kind::failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
+// Whether a store call succeeded; a failure carries the error's kind and description, which
+// EXPECT_TRUE on the bare result would reduce to "false".
+template <class T> ::testing::AssertionResult storeSucceeded(const StoreResult<T>& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "store error (" << kindName(result.error().kind()) << "): " << result.error().what();
+}
+
+// A search text fit for a failure message: control characters as hexadecimal escapes, and a long
+// text cut to its start with its whole length behind it.
+QString shownSearch(const QString& search)
+{
+    constexpr qsizetype shownLength = 80;
+    const QString start = search.left(shownLength);
+    QString shown = "\"";
+    for (const QChar character : start) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QString("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QChar('0'));
+        } else {
+            shown += character;
+        }
+    }
+    shown += "\"";
+    if (search.size() > shownLength) {
+        shown += QString("... (%1 characters)").arg(search.size());
+    }
+    return shown;
+}
+
+// The three filters of a query in one line, e.g. search "cat", folder "F", period today.
+std::string describeFilters(const std::optional<QString>& search, const std::optional<Folder>& folder,
+                            const std::optional<FolderSection>& period)
+{
+    const QString searched = search ? "search " + shownSearch(*search) : QString("no search");
+    const QString listed = folder ? "folder \"" + folder->name + "\"" : QString("no folder");
+    const QString limited = period ? "period " + period->id() : QString("no period");
+    const QString filters = searched + ", " + listed + ", " + limited;
+    return filters.toStdString();
+}
+
+// Where two differing id lists part, since GoogleTest prints only the first elements of long ones.
+std::string firstDifference(const std::vector<qint64>& actual, const std::vector<qint64>& expected)
+{
+    const auto at = [](const std::vector<qint64>& list, std::size_t index) {
+        return index < list.size() ? "id " + std::to_string(list[index]) : std::string("no id");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": " + at(actual, index) + ", expected " +
+           at(expected, index) + " (" + std::to_string(actual.size()) + " ids, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 class LibraryQueriesTest : public testing::OpenLibraryTest {
 protected:
     // Collects the ids that queryScreenshots yields, then checks filteredScreenshotIds for the
@@ -199,19 +272,24 @@
     std::vector<qint64> ids(const std::optional<QString>& search, const std::optional<Folder>& folder = std::nullopt,
                             const std::optional<FolderSection>& period = std::nullopt)
     {
+        // Names the filters in every failure below, whose line is the same for all callers.
+        SCOPED_TRACE(describeFilters(search, folder, period));
         std::vector<qint64> result;
-        EXPECT_TRUE(
-            store->queryScreenshots(search, folder, period, [&](ScreenshotRow&& row) { result.push_back(row.id); }));
+        EXPECT_TRUE(storeSucceeded(
+            store->queryScreenshots(search, folder, period, [&](ScreenshotRow&& row) { result.push_back(row.id); })))
+            << "after " << result.size() << " rows";
         // The rows come in the order of the filter's ids, which the list manager asks for alone; none stands
         // for every screenshot.
         const StoreResult<std::optional<std::vector<qint64>>> filtered =
             store->filteredScreenshotIds(search, folder, period);
-        EXPECT_TRUE(filtered);
+        EXPECT_TRUE(storeSucceeded(filtered)) << "ids from the indexes alone";
         if (filtered && *filtered) {
-            EXPECT_EQ(**filtered, result) << "ids from the indexes alone";
+            EXPECT_EQ(**filtered, result) << "ids from the indexes alone; " << firstDifference(**filtered, result);
         } else if (filtered) {
+            const StoreResult<qint64> total = store->countScreenshots();
+            EXPECT_TRUE(storeSucceeded(total)) << "count of all screenshots";
             // value_or(-1) makes a failed count fail the comparison instead of passing as zero.
-            EXPECT_EQ(static_cast<qint64>(result.size()), store->countScreenshots().value_or(-1));
+            EXPECT_EQ(static_cast<qint64>(result.size()), total.value_or(-1));
         }
         return result;
     }
@@ -236,7 +314,8 @@
 {
     const qint64 invoice = addScreenshot(*store, "Invoice", "total amount due");
     const qint64 other = addScreenshot(*store, "Holiday", "beach and sunshine");
-    (void)store->updateScreenshot(other, {.name = "Holiday", .description = "a summary", .keywords = "travel"});
+    EXPECT_TRUE(storeSucceeded(store->updateScreenshot(
+        other, {.name = "Holiday", .description = "a summary", .keywords = "travel"})));
     // "amo" hits the text, "Invo" the name, "trav" the keywords and "summ" the description.
     EXPECT_THAT(ids("amo"), ElementsAre(invoice));
     EXPECT_THAT(ids("Invo"), ElementsAre(invoice));
@@ -266,9 +345,10 @@
         // the first five of the whole answer, or nothing when fewer than five match.
         const StoreResult<std::optional<std::vector<qint64>>> found = store->filteredScreenshotIds(
             search, std::nullopt, std::nullopt, 5, [&](const std::vector<qint64>& newest) { first = newest; });
-        ASSERT_TRUE(found && *found);
+        ASSERT_TRUE(storeSucceeded(found));
+        ASSERT_TRUE(*found) << "a search must restrict the list";
         // The full answer is unchanged by asking for the first matches early.
-        EXPECT_EQ(**found, whole);
+        EXPECT_EQ(**found, whole) << firstDifference(**found, whole);
         if (whole.size() >= 5) {
             EXPECT_EQ(first, std::vector<qint64>(whole.begin(), whole.begin() + 5));
         } else {
@@ -316,7 +396,8 @@
 {
     const qint64 both = addScreenshot(*store, "Invoice March", "saffron and marzipan, one ticket");
     const qint64 spread = addScreenshot(*store, "plain", "nothing here");
-    (void)store->updateScreenshot(spread, {.name = "plain", .description = "a ticket", .keywords = "marzipan"});
+    EXPECT_TRUE(storeSucceeded(store->updateScreenshot(
+        spread, {.name = "plain", .description = "a ticket", .keywords = "marzipan"})));
     const qint64 invoiceOnly = addScreenshot(*store, "invoice", "no spice");
     const struct {
         const char* search;
@@ -398,11 +479,13 @@
     }
     // Renames screenshots 0, 3, 6, 9, 12, 15 and 18.
     for (int index = 0; index < 20; index += 3) {
-        (void)store->updateScreenshot(all[index], {.name = QString("renamed%1").arg(index)});
+        EXPECT_TRUE(storeSucceeded(
+            store->updateScreenshot(all[index], {.name = QString("renamed%1").arg(index)})))
+            << "renaming screenshot " << index;
     }
     // Deletes screenshots 1, 5, 9, 13 and 17.
     for (int index = 1; index < 20; index += 4) {
-        (void)store->deleteScreenshot(all[index]);
+        EXPECT_TRUE(storeSucceeded(store->deleteScreenshot(all[index]))) << "deleting screenshot " << index;
     }
     const qint64 late = addScreenshot(*store, "late", "word5 late");
 
@@ -422,9 +505,10 @@
 {
     const qint64 a = addScreenshot(*store, "a"), b = addScreenshot(*store, "b");
     addScreenshot(*store, "c");
-    const qint64 folder = *store->insertFolder("F", false, std::nullopt);
-    (void)store->insertFolderScreenshot(a, folder);
-    (void)store->insertFolderScreenshot(b, folder);
+    // value() throws the store's own error when the folder cannot be made.
+    const qint64 folder = store->insertFolder("F", false, std::nullopt).value();
+    EXPECT_TRUE(storeSucceeded(store->insertFolderScreenshot(a, folder)));
+    EXPECT_TRUE(storeSucceeded(store->insertFolderScreenshot(b, folder)));
     const Folder plain{folder, 0, "F", false, std::nullopt};
     // Only the linked a and b are listed, newest first; c is not linked.
     EXPECT_THAT(ids(std::nullopt, plain), ElementsAre(b, a));
@@ -465,9 +549,9 @@
     const qint64 linkedDog = addScreenshot(*store, "four", "dog invoice");
     // Forty days back puts this screenshot outside today.
     setCreatedAt(oldLinkedCat, now.addDays(-40));
-    const qint64 folder = *store->insertFolder("F", false, std::nullopt);
+    const qint64 folder = store->insertFolder("F", false, std::nullopt).value();
     for (const qint64 id : {linkedCat, oldLinkedCat, linkedDog}) {
-        (void)store->insertFolderScreenshot(id, folder);
+        EXPECT_TRUE(storeSucceeded(store->insertFolderScreenshot(id, folder))) << "linking screenshot " << id;
     }
     const Folder plain{folder, 0, "F", false, std::nullopt};
     // This smart folder has no row in the database; it filters by its keyword alone.
@@ -487,7 +571,8 @@
         {"zebra", plain, FolderSection::today(), {}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.search.value_or("(no search)").toStdString());
+        // Cases may share a search text, so the trace names the folder and the period too.
+        SCOPED_TRACE(describeFilters(test.search, test.folder, test.period));
         EXPECT_EQ(ids(test.search, test.folder, test.period), test.expected);
     }
 }
@@ -502,10 +587,10 @@
         shots.push_back(addScreenshot(*store, "shot", daysAgo % 2 == 0 ? "cat" : "dog"));
         setCreatedAt(shots.back(), now.addDays(-daysAgo).addSecs(-1));
     }
-    const qint64 folder = *store->insertFolder("F", false, std::nullopt);
+    const qint64 folder = store->insertFolder("F", false, std::nullopt).value();
     // Links the screenshots from today, 3 days back and 40 days back.
     for (const qint64 id : {shots[0], shots[3], shots[6]}) {
-        (void)store->insertFolderScreenshot(id, folder);
+        EXPECT_TRUE(storeSucceeded(store->insertFolderScreenshot(id, folder))) << "linking screenshot " << id;
     }
     for (const FolderSection& section :
          {FolderSection::today(), FolderSection::yesterday(), FolderSection::lastWeek()}) {
